Numbers in Arabic-Indic digits, such as a phone number with a hyphen, can appear with their groups swapped, so caret and mouse land on the wrong characters. Show Arabic number characters in the order of the text, as right-to-left letters already are.

directionOf decides which characters leave the control's own layout. Today its last line gives Direction::RightToLeft for QChar::DirR and QChar::DirAL, and Direction::Neutral for any other class that gets that far. Arabic-Indic digits have the class QChar::DirAN, so they are Neutral and stay inside whatever piece of text the control lays out. That looks harmless, because a single group of such digits does read left to right. However, the Unicode bidirectional algorithm lets numbers count as right-to-left for the neutral characters between them, so a hyphen between two groups takes the right-to-left direction and the groups change places.

Take U+0661, a hyphen and U+0662 in one piece. With the present lines all three characters are Neutral, and the layout shows U+0662, the hyphen, U+0661, although the text holds them the other way round. With DirAN treated like DirR and DirAL, both digits become Direction::RightToLeft and the hyphen stays Neutral. Each digit then gets a cell of its own, and the order on screen is that of the text. U+06F1, an extended digit, has the class of European numbers and remains Neutral. That is right, because such digits do not turn the hyphen around in left-to-right text.

I considered a separate Direction value for numbers, but the drawing they need is the same as for letters: one cell per character, painted in the style's colour. A new value would probably only repeat each check for RightToLeft elsewhere. Classifying by QChar::direction rather than by a digit range also takes in the Arabic decimal and thousands separators and the Arabic number signs, which share the class DirAN. A number sign therefore appears in its own cell too, instead of being joined to the digits after it. The ranges in candidate already cover these characters, so only the comment above them has to name them.

The comment at the top of the file should say that numbers are handled as letters, since the wording there speaks only of letters and bidirectional control characters. A test should put U+0661, a hyphen and U+0662 into the editor and check that the x positions increase from character to character. A second case with U+06F1 and U+06F2 around the hyphen should pin down that extended digits keep their present layout. Text whose only such characters are Arabic numbers now probably takes the same painting path as Hebrew text, which is needed for the digits to be drawn.

@@ -14,6 +14,11 @@
 /// Bidirectional control characters (LRM, RLO, ...) would reorder the pieces around them in
 /// the same way; they are shown as boxes with their abbreviations, like other control
 /// characters.
+///
+/// Arabic numbers (the digits from U+0660, their separators and the number signs) read left
+/// to right, but a hyphen or another neutral character between two of them is laid out right
+/// to left, which swaps the numbers around it. They get cells of their own as well; what is
+/// said of right-to-left letters below holds for them too.
 #include "editor/RichEdit.h"
 
 #include <QApplication>
@@ -74,7 +79,7 @@
 
 Direction directionOf(char32_t c)
 {
-    // All right-to-left letters and bidirectional controls lie in these blocks.
+    // All right-to-left letters, Arabic numbers and bidirectional controls lie in these blocks.
     const bool candidate = (c >= 0x0590 && c <= 0x08FF) || (c >= 0x200E && c <= 0x2069)
         || (c >= 0xFB1D && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF)
         || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -82,8 +87,14 @@
         return Direction::Neutral;
     if (controlName(c))
         return Direction::Control;
-    const QChar::Direction d = QChar::direction(c);
-    return d == QChar::DirR || d == QChar::DirAL ? Direction::RightToLeft : Direction::Neutral;
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN: // would turn the neutral characters between two numbers around
+        return Direction::RightToLeft;
+    default:
+        return Direction::Neutral;
+    }
 }
 
 /// The character that starts at p (n bytes available) and its length in bytes; a byte that
